When a file is opened through a symbolic link that sits in the same directory as the file it points to, temporaries that a killed session left under the link's name are never looked for. They should be cleared, and unsaved text in them rescued, as already happens for a link in another directory.

clearStaleTemporaries always searches beside opened.target, and searches beside opened.name only when the canonical parent directory of the name differs from the target's parent directory. That condition assumes that one directory means one set of temporaries. But the names of temporaries are built from the file's own name, in the form .NAME.ched-XXXXXX, so a link and its target have different temporaries even when they are neighbours. Rescues are written beside the name the user gave, so a session killed while writing one probably leaves its temporary under the link's name, possibly with the only copy of the text.

Take /work/link.txt pointing to /work/notes.txt. Today both parents are /work, the condition is false, and a leftover .link.txt.ched-a1B2c3 stays there unnoticed. With the new check, the patterns .link.txt.ched-XXXXXX and .notes.txt.ched-XXXXXX differ, so the search beside opened.name runs as well. Opening /work/notes.txt directly gives equal patterns and equal directories, so it still gets a single search.

I compare the file names of the two results of tempPatternBeside rather than those of opened.name and opened.target. The pattern is what the search matches on, and long names are cut to fit, so two different long names in one directory can share a pattern. Comparing patterns avoids searching for the same temporaries twice in that case. Dropping the condition and always searching both places would be shorter, but for an ordinary file it would read the directory twice and list each temporary twice. The directory comparison stays as the second step, because a link in another directory can have the same file name as its target.

A test should put a link and its target in one directory, leave an unlocked temporary under the link's name with text found nowhere else, and expect one returned rescue holding that text and the temporary gone. A second case with a temporary still locked should expect it to stay; the lock is probably respected for this name just as for the target's, since the paths join the same list.

@@ -27,6 +27,17 @@
         if (name.size() == whole.size() && name.starts_with(stem)) found.push_back(dir / name);
     });
     return found;
+}
+
+// Whether the name given has temporaries other than the target's: they are called
+// otherwise (the name is a symbolic link, perhaps right beside the target), or lie
+// in another directory.
+bool nameHasItsOwn(const OpenedFile& opened) {
+    const fs::path atName = tempPatternBeside(opened.name), atTarget = tempPatternBeside(opened.target);
+    if (atName.filename() != atTarget.filename()) return true;
+    std::error_code ec;
+    const fs::path dir = fs::weakly_canonical(fs::absolute(opened.name).parent_path(), ec);
+    return dir != opened.target.parent_path();
 }
 
 // The bytes of the open file, or nothing when they cannot be read.
@@ -80,8 +91,7 @@
 
 std::vector<fs::path> clearStaleTemporaries(const OpenedFile& opened, HostIo& io) {
     std::vector<fs::path> temporaries = temporariesBeside(opened.target);
-    std::error_code ec;
-    if (fs::weakly_canonical(fs::absolute(opened.name).parent_path(), ec) != opened.target.parent_path())
+    if (nameHasItsOwn(opened))
         for (const fs::path& beside : temporariesBeside(opened.name)) temporaries.push_back(beside);
     std::vector<fs::path> rescues;
     for (const fs::path& temporary : temporaries)
